Two kinds of bad input to the display formatting produce text that looks right but is not. If a number or date format opens a quote and never closes it, and the placeholders or date fields sit only behind that quote, the same literal text appears for different values. A date format applied to a day count that is not finite, or that falls outside the years 1 to 9999, has no sensible fields to show. In these cases, show the plain unformatted text of the value instead. Formats with an unclosed quote after a placeholder or field must keep today's result.

The formatting functions return a QString and nothing else, so a bad picture or a bad value can only make itself known through the text on screen. The trouble today is that some bad inputs give a text that passes for a real value. A user has no way to notice that, which makes it worse than an ugly result.

The first case is an unclosed quote in a number picture. While quote is set, parsePicture sends every character to the prefix or the suffix, and only the matching quote character ends that state. If the closing quote is missing, a '0' or '#' behind it is copied as a literal and never sets hasPlaceholders. The section then counts as one without a number, although its writer clearly meant to have one.

Take the format "Total 0.00 with only its opening quote, and the value 1234.5. Under the present lines the whole text Total 0.00 goes to the prefix, no placeholder is registered, and the result is Total 0.00. The value 99 gives the same text. With the new lines, numberQuoted is true after parsing and formatFloat returns floatToText(value), so the two values show as 1234.5 and 99.

The condition has to be narrow, because an unclosed quote is often harmless. In 0.00 "kg the placeholders come before the quote, so the number is formatted and the unit follows it, and I want that result to stay. A third section such as "zero without its closing quote contains neither '0' nor '#', so showing zero is still a fair reading. That is why numberQuoted is set only when hasPlaceholders is still false and the quoted text contains a placeholder character. The matching closing quote resets it, so a properly quoted "No. 0" stays a deliberate literal.

I considered treating a stray quote as an ordinary character, which would keep the rest of the picture active. That would change what 0.00 "kg shows, since the quote would appear in the output, and it would also change where the format splits at semicolons. Throwing an exception is no better: these functions fill field texts and example labels, and a typing mistake in a format should not stop a form from painting. An empty format and a non-finite number already go to floatToText in formatFloat, so the same fallback is the natural one here.

In formatFloat the check belongs after the section has been chosen, because only that section matters for the value. The present code parses in three separate return statements, and repeating the check in each would be clumsy. I therefore pick an index first, with the same conditions in the same order, and parse once. Passing std::fabs(value) is equivalent to the present 0.0 and -value arguments in the zero and negative branches. The minus flag is true only for a negative value that uses the first section, as it is now. With 0.00;"minus 0.00 the value -1.5 shows -1.5, while 1.5 still shows 1.50.

Date pictures have the same fault. When indexOf finds no closing quote, end becomes n and the rest of the format is copied. With the day count of 7 December 2026, the format "Day" d gives Day 7, but without the closing quote the result is Day d for any date. The new code returns Variant::fromDate(days).toString() in that case, which is the text that an empty format already gives. A user then sees the actual date, and the missing label points to the mistake in the format.

For dates the same narrowness applies. The variable hasFields records whether a field has already been written, so yyyy 'year still gives the year followed by the word. The tail is also checked for field letters, so an unclosed quote in front of plain punctuation keeps its literal reading. That check needs the same set of letters as the run-length test, so I put the set into isDateField and use it in both places. A word such as noon contains the letter n and therefore counts as hiding a field. I accept that, because the code cannot tell a word from a picture there, and showing the date is the safer of the two outcomes.

The second case is the day count itself. formatDateTime passes days straight to daysToDateTime and reads the date and time without checking them. For NaN or an enormous count the conversion probably goes through an integer, and converting such a double is undefined, so the range must be tested before the call. If the conversion did return an invalid QDateTime, Qt would report year 0 and hour -1, and yyyy hh would print 0000 -1.

The years 1 to 9999 are a sensible range because a yyyy field is padded to four digits and a negative year has no meaning in these pictures. The day counts are -693593 for 0001-01-01 and 2958465 for 9999-12-31. displayableDateTime allows one day on either side, then checks the year of the converted value. This keeps times on the last day, and it leaves it to daysToDateTime how fractions of negative counts are read. Both comparisons are false for NaN, so the negated condition rejects it as well. A count of 3000000 lies beyond the last day, so it now shows 3000000 instead of a date with a five-digit year.

After the conversion I test dt.date().isValid() and not dt.isValid(). If the converted value is in local time, a moment skipped by a daylight-saving change may be reported as invalid although its date and time fields can still be read, and such a value should format as it does today. The check for an empty format now comes before the conversion and returns the same expression, so a caller without a format gets the same text.

Tests should pin down both sides of each boundary. For numbers that means an unclosed quote before the placeholders, one after them, one around plain words, and one in the negative section only. For dates it means an unclosed quote before and after a field, NaN, both infinities, the first and last day, and a count just beyond each end. The existing expectations, such as 2026/12/07 09:05:03 and 26-12-7, contain no unclosed quote and lie well inside the range, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * picks one by the value's sign, parses it into a NumberPicture and hands it to applyPicture.
  * applyPicture rounds through roundedDigits on the decimal text, not on the binary value, then
  * pads, trims and groups the digits. formatDateTime walks a date-time picture and replaces runs of
- * letters with fields of the converted day count.
+ * letters with fields of the converted day count. A picture that loses its number or date behind an
+ * unclosed quote, and a day count without a displayable date, give the plain text of the value.
  */
 #include "platform/core/ValueFormat.h"
 
@@ -110,6 +111,8 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPlaceholders = false;
+    // The only placeholders stand behind a quote that is never closed.
+    bool numberQuoted = false;
 };
 
 NumberPicture parsePicture(const QString& section)
@@ -121,10 +124,14 @@
     // "(#,##0)" gives "(" and ")".
     for (QChar c : section) {
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
+                // A closed quote is a deliberate literal, whatever it contains.
                 quote = QChar();
-            else
+                p.numberQuoted = false;
+            } else {
+                if (!p.hasPlaceholders && (c == QLatin1Char('0') || c == QLatin1Char('#'))) p.numberQuoted = true;
                 (p.hasPlaceholders ? p.suffix : p.prefix) += c;
+            }
             continue;
         }
         switch (c.unicode()) {
@@ -193,6 +200,27 @@
     return (minus && !isZero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
 }
 
+// Whether a date-time picture replaces this letter, in either case, with a field.
+bool isDateField(QChar c)
+{
+    return QStringLiteral("ymdhnsz").contains(c.toLower());
+}
+
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
+
+// The date and time of a day count, or an invalid QDateTime when the count is not finite or lies
+// outside the years 1 to 9999.
+QDateTime displayableDateTime(double days)
+{
+    // Tested before the conversion, which needs a count of sane size; NaN fails both comparisons.
+    // The extra day on each side leaves fractions of the first and last day to the year check.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1)) return QDateTime();
+    const QDateTime dt = daysToDateTime(days);
+    const int year = dt.date().year();
+    return year >= 1 && year <= 9999 ? dt : QDateTime();
+}
+
 }  // namespace
 
 QString floatToText(double value)
@@ -206,25 +234,32 @@
 {
     // NaN and infinities skip the picture entirely.
     if (format.isEmpty() || !std::isfinite(value)) return floatToText(value);
-    QStringList sections = splitSections(format);
+    const QStringList sections = splitSections(format);
+    int index = 0;
     // The zero section is chosen only for an exact 0.0; small values that round to zero use the
     // other sections.
     if (value == 0.0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return applyPicture(parsePicture(sections[2]), 0.0, false);
+        index = 2;
+    else if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+        index = 1;
+    const NumberPicture p = parsePicture(sections[index]);
+    // Such a section would show the same literal text for every value.
+    if (p.numberQuoted) return floatToText(value);
     // The negative section gets the magnitude and no minus sign, so its own literals, for example
     // parentheses, mark the sign.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return applyPicture(parsePicture(sections[1]), -value, false);
-    return applyPicture(parsePicture(sections[0]), std::fabs(value), value < 0);
+    return applyPicture(p, std::fabs(value), index == 0 && value < 0);
 }
 
 QString formatDateTime(const QString& format, double days)
 {
-    QDateTime dt = daysToDateTime(days);
     if (format.isEmpty()) return Variant::fromDate(days).toString();
+    const QDateTime dt = displayableDateTime(days);
     const QDate date = dt.date();
+    // Without a date there are no fields to fill, so the count itself is shown.
+    if (!date.isValid()) return floatToText(days);
     const QTime time = dt.time();
     QString out;
+    bool hasFields = false;
     bool lastWasHour = false;
     int i = 0;
     const int n = int(format.size());
@@ -237,18 +272,22 @@
     while (i < n) {
         QChar c = format[i];
         QChar lc = c.toLower();
-        // An unterminated quote copies the rest of the format as literal text.
+        // An unterminated quote copies the rest of the format as literal text, unless that would
+        // hide the only fields; then the date is shown as without a format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int end = int(format.indexOf(c, i + 1));
-            if (end < 0) end = n;
+            if (end < 0) {
+                if (!hasFields && std::any_of(format.begin() + i + 1, format.end(), isDateField))
+                    return Variant::fromDate(days).toString();
+                end = n;
+            }
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        int len = (lc == QLatin1Char('y') || lc == QLatin1Char('m') || lc == QLatin1Char('d') ||
-                   lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s') || lc == QLatin1Char('z'))
-                      ? run(lc)
-                      : 1;
+        const bool isField = isDateField(c);
+        hasFields = hasFields || isField;
+        int len = isField ? run(lc) : 1;
         auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
         switch (lc.unicode()) {
         case 'y': out += len >= 3 ? num(date.year(), 4) : num(date.year() % 100, 2); break;
